Without foresight, ChoosePlan judges every bounce on a single supposed random state. A plan can therefore win because that one guess happens to send the ball well, although the real turns will usually differ. We want the player without foresight to prefer bounces that do well on several guesses, so that its aim depends less on luck. The score of the plan it returns should reflect that. Choices with foresight must stay as they are, the game's own random state must still be untouched afterwards, and the extra work per choice should stay small.

Without foresight, ChoosePlan puts GUESSED_RANDOM_STATE into randomState before it tries any plan. The whole search then runs on that one number. Each plan that meets the ball gets a score of t.worth minus 0.02 per frame of turning, plus the variation's shift if there is one, and the highest score wins. With foresight this is right, because the tries run on the game's real random state. Without it, t.worth describes one possible future out of many, and the search picks whichever plan that future flatters most.

An example shows the effect, with variation 0 and two plans that both turn for 5 frames. Suppose the first plan's bounce is worth 30 on the present guess but -3 on two others, while the second's is worth 10 on all three. Under the present lines the scores are 29.9 and 9.9, so the first plan wins. Its mean worth is only 8, so with the mean the scores become 7.9 and 9.9, and the steadier plan wins. That is the choice I want from a player who cannot know the turns.

The obvious alternative is to run the complete search once per guess and add up the results. That roughly multiplies the cost of every choice by the number of guesses, and most of the work goes to plans that are nowhere near winning. Instead I keep the search on the first guess as a filter and take its four best plans as contenders. Only those are tried again, on two further fixed guesses. This bounds the addition at eight tries per choice, against a search that covers up to MAX_TURN_FRAMES frames of turning in both directions.

The contenders have to be different meetings, or the limit of four is wasted. Once a plan turns for longer than it takes to meet the ball, further turning frames change nothing about the meeting, so a run of plans differs only by the 0.02 per frame. worthOfMeeting already identifies a meeting by its frame, the ring's place and the ball after the bounce. The result of emplace tells whether the meeting is new, so I admit a plan only when it is. Within one direction that is also the plan with the fewest turning frames, since turn counts upwards.

The worths stored in worthOfMeeting must not leak into the new tries. They belong to the first guess, and a hit in that map would return the old worth for the same bounce and defeat the purpose. I therefore pass TryPlan an empty map for the extra guesses. The map is passed as a parameter, so nothing about TryPlan has to change for this.

A random turn may also come before the meeting. On another guess the ball then flies differently, and the plan may meet it elsewhere or miss it. Counting that as a bad result would be wrong, because foreseen exists so that a game which strays from it is planned for again. I count a guess only if the plan still meets the ball and the flight up to the meeting equals foreseen. BallAt has a defaulted equality, so the vectors compare directly. If no other guess counts, the mean is over the first worth alone and the plan keeps its score.

The mean replaces only the worth inside the score. I add the difference between the mean and the first worth to plan.score, so the turning cost and the variation's shift stay in it. A bounce that ends badly on one guess pulls its mean down sharply if that try's worth is very low, which is the caution this player should have. The winner is taken among the four contenders only. A fifth plan with a single guess behind it would otherwise beat averaged ones by the same luck I am trying to remove.

The state of the program needs some care. TryFrames puts everything back after a try, so randomState returns to whatever guess I set before it. The new helper therefore leaves the last guess in place, and it has to run before ChoosePlan restores gameRandom. With foresight the contender list stays empty, the helper is not called, and the comparison with best.score decides exactly as before. If no plan meets the ball, the list is empty too and the code that follows is reached with anyMeets still false.

For the order of contenders I use a stable sort, so that plans of equal score keep the order in which the search found them. The choice must be repeatable, since a game played again with the same variation should go the same way. Fixed guesses serve the same end. They lie below 2^24, as the game's own random state does.

A test should pin down that two calls without foresight from the same position, but with different values of randomState, return the same plan, and that randomState is unchanged after each call. It should also check that a plan chosen with foresight is the same as today. The level player calls ChoosePlan with its own foresight setting, so its games without foresight will probably take different courses. Any expectation tied to one exact game of that kind still has to be checked.

@@ -22,6 +22,9 @@
 constexpr int16_t LIT = 4;
 // The random state the player without foresight supposes: any it cannot know will do.
 constexpr uint32_t GUESSED_RANDOM_STATE = 1u << 23;
+// More such guesses, and how many of the plans best on the first one are tried on them.
+constexpr uint32_t OTHER_GUESSES[] = {0x2B5A13, 0xD4C1E7};
+constexpr size_t MAX_CONTENDERS = 4;
 
 constexpr double LOST_SCORE = -1000;
 
@@ -248,6 +251,42 @@
   return t;
 }
 
+// A plan that meets the ball, and the worth of its bounce on the first guess.
+struct Contender {
+  Plan plan;
+  double worth = 0;
+};
+
+// The best plan for a player who only guesses the random turns. What a bounce is worth on one
+// guess may be luck, so the leading plans are tried on the other guesses too and scored by
+// the mean. A guess on which the ball strays before the meeting does not count: the player
+// plans again there. Leaves randomState at a guess.
+Plan BestOnAllGuesses(std::vector<Contender> contenders, const TrackTables& track,
+                      int16_t speed) {
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const Contender& a, const Contender& b) {
+                     return a.plan.score > b.plan.score;
+                   });
+  if (contenders.size() > MAX_CONTENDERS) contenders.resize(MAX_CONTENDERS);
+  Plan best;
+  best.score = -1e18;
+  for (Contender& c : contenders) {
+    double sum = c.worth;
+    int counted = 1;
+    for (const uint32_t guess : OTHER_GUESSES) {
+      randomState = guess;
+      // No worths known: those of the first guess do not hold here.
+      const Try t = TryPlan(c.plan, track, Meetings{}, speed);
+      if (t.meetFrame < 0 || t.flight != c.plan.foreseen) continue;
+      sum += t.worth;
+      ++counted;
+    }
+    c.plan.score += sum / counted - c.worth;
+    if (c.plan.score > best.score) best = std::move(c.plan);
+  }
+  return best;
+}
+
 }  // namespace
 
 void TrackTables::Build() {
@@ -265,6 +304,7 @@
 Plan ChoosePlan(const TrackTables& track, uint32_t variation, bool foresight) {
   const uint32_t gameRandom = randomState;
   if (!foresight) randomState = GUESSED_RANDOM_STATE;
+  std::vector<Contender> contenders;  // filled only without foresight
   const int16_t speed = GameSettings.padSpeed;
   Plan best;
   best.score = -1e18;
@@ -284,9 +324,12 @@
         continue;
       }
       plan.meetFrame = t.meetFrame;
-      worthOfMeeting.emplace(std::make_tuple(t.meetFrame, t.ringAt, t.bounced.x, t.bounced.y,
-                                             t.bounced.dx, t.bounced.dy),
-                             t.worth);
+      const bool newMeeting =
+          worthOfMeeting
+              .emplace(std::make_tuple(t.meetFrame, t.ringAt, t.bounced.x, t.bounced.y,
+                                       t.bounced.dx, t.bounced.dy),
+                       t.worth)
+              .second;
       plan.score = t.worth - 0.02 * turn;
       if (variation != 0) {
         const auto heading = static_cast<uint32_t>(VectorAngle(t.bounced.dx, t.bounced.dy) + 90);
@@ -294,12 +337,21 @@
         plan.score += (Mix(variation, meeting) % 1000) / 100.0;
       }
       anyMeets = true;
+      if (!foresight) {
+        // One plan for each meeting: more would only crowd out other bounces.
+        if (newMeeting) {
+          plan.foreseen = std::move(t.flight);
+          contenders.push_back({std::move(plan), t.worth});
+        }
+        continue;
+      }
       if (plan.score > best.score) {
         plan.foreseen = std::move(t.flight);
         best = plan;
       }
     }
   }
+  if (!contenders.empty()) best = BestOnAllGuesses(std::move(contenders), track, speed);
   randomState = gameRandom;
   if (anyMeets) return best;
 
